Pressing F5 in the viewer should load the current model again from disk. Today the window's key events offer no such request, and the file watcher reacts only to a newer write time, so restoring an older copy of a model leaves the outdated one on screen.

ForwardEventToDebugInterface passes each SDL event to NoteScreenshotKey and then to ForwardInterfaceEvent. Neither call here is about reloading, so a key press probably cannot start a reload today. Automatic reloading depends on CFileWatcher, whose ScanOnce queues a file only when its write time moves forward. If someone restores yesterday's export over today's with its timestamp kept, the time moves backwards and the scene is not told.

The engine already has what a manual request needs. The reloadRequested flag is the deferred request that the scene raises when a watched model file changes, so the key can raise the same flag. I prefer that to calling ReloadModel directly from the event path, because that call does nothing while a load is running and would start work in the middle of event handling. Changing the watcher to react to any different time is the other option, but it would alter behaviour for shaders and textures as well. The key check goes beside the screenshot key, before the interface sees the event, so F5 also works while a panel has the keyboard. F5 types no text, so this should not disturb text fields.

A held key sends repeated SDL_KEYDOWN events, and each one could queue another load, so I ignore repeats. F5 with Ctrl, Shift, Alt or the GUI key raises nothing, which leaves those combinations to the host. If ModelPath is empty there is nothing to load again, and the flag must not stay raised until a later first load. The return value still comes from ForwardInterfaceEvent, so the host sees the same answer as before. An engine without a debug interface returns 0 before the key is examined.

Take a stored path of "ship.fbx" and an SDL_KEYDOWN for SDLK_F5 with repeat 0 and no modifiers. The present lines leave reloadRequested false, while the new ones set it to true. With repeat 1, or with an empty path, it stays false. A test should pin down those three cases and a press with Ctrl. I still have to check that the frame code picks up the flag when no watcher event accompanies it, which is probably so.

@@ -192,6 +192,20 @@
 {
     engine.fullscreenQuad = std::make_unique<CFullscreenQuad>();
     engine.fullscreenQuad->Create();
+}
+
+// F5 asks for the model to be loaded again. The file watcher queues a file only when its write
+// time moves forward, so an older copy put back in its place does not reload by itself.
+void NoteReloadKey(CEngine& engine, const SDL_Event& event)
+{
+    // A held key repeats: only its first press counts. With a modifier the key is the host's.
+    constexpr int modifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0 || event.key.keysym.sym != SDLK_F5 ||
+        (event.key.keysym.mod & modifiers) != 0)
+        return;
+    // Without a stored path there is nothing to load again.
+    if (!engine.ModelPath().empty())
+        engine.reloadRequested = true;
 }
 
 }  // namespace
@@ -308,8 +322,9 @@
     // The host passes the event's address as a signed 64-bit integer; it goes through intptr_t to
     // become a pointer again.
     const auto* event = reinterpret_cast<const SDL_Event*>(static_cast<intptr_t>(eventAddress));
-    // The screenshot key is noted before the interface sees the event, so it counts even when the
-    // interface uses the event.
+    // The screenshot and reload keys are noted before the interface sees the event, so they count
+    // even when the interface uses the event.
     NoteScreenshotKey(engine, *event);
+    NoteReloadKey(engine, *event);
     return ForwardInterfaceEvent(*engine.debugInterface, event);
 }
